The feature-map tests check what freshly built maps compute, and they check that records survive a round trip. They hardly ever run a map that was copied, assigned through the base-object operator or read back from its record. A copy that loses an offset, a flag, a threshold or a member map would therefore go unnoticed, although member maps are held as clones and models are loaded from records. Please cover this for the linear and composite maps, text and binary records included, and check that copied composites are unaffected by later changes to their source.

The tests in this file build a map, apply it to a small vector and compare the output with values worked out by hand. That covers the arithmetic of a map built by its constructor or its setters. It says very little about the same map after it has been handed on, and being handed on is the normal life of these objects: composites hold clones of their members, and maps are read from records.

The Records test looks as if it closes this gap, but it does not. `ebs_expectRoundTrip` writes an object, reads it back and compares the second record with the first. Equal records are good evidence that the fields were read, but the restored map is never applied to an input. Copies are in a weaker position, because no check at the places I am touching looks at one directly.

Take `vfs_SubVecMap(1, 2)` on (1, 2, 3, 4, 5), which gives (2, 3). Suppose the copy assignment forgot the size, so that a copy kept the default of -1. The copy would then give (2, 3, 4, 5). Under the present lines of that test nothing fails, since they only use maps in the form in which they were constructed. With the new check, the copy's output is compared with (2, 3) and the mistake is reported as belonging to the copied map.

I want one helper that takes a map, an input and the expected output. It checks the map itself first, then a copy-constructed map, then a default-constructed map assigned through the `ebs_Object` operator, and finally a default-constructed map read from the text record and another read from the binary record. These are separate code paths in each class, so each failure message names the path. Checking the original first also means that a wrong expectation cannot be mistaken for a copying fault.

The alternative would be to call `ebs_expectRoundTrip` more often and apply the object it returns. That object comes from the binary record only and is typed as a general object, so each test would need a cast, and copying would still be uncovered. A template over the map class avoids both problems, because every map here has a default constructor and a copy constructor. Two small overloads turn a vector map's output, or a scalar map's single value, into a `std::vector<float>`, so the cascade can share the helper.

The choice of inputs matters more than their number. The assigned and restored maps start from default construction, so a field that keeps its default is exactly what a forgotten assignment looks like. I therefore give the maps non-default fields wherever they have fields: offset 1 and size 2, a translation of (1, -1), a projector with two different rows. For the projector with rows (0, 2, 0) and (0, 0, 1), the input (3, 4, 5) gives (0, 16, 5), because the first row contributes 2 times 4 times 2. Losing or altering either row changes the result.

The helper compares floats exactly, which is safe only if the numbers are chosen for it. The expected outputs I write by hand are sums and products of small integers and quarters, which a float holds exactly and which should also pass through the text record unchanged. Polar coordinates are different, since they involve arcsines and square roots. There I take the expected values from a freshly built map, because the same function on the same input should give the same floats, and the table of cases already judges whether those values are right.

The polar map's only field is its direction, so the input has to tell the two directions apart. For (3, 4) the forward map gives about 0.6435 and 5. The inverse reads 3 as an angle and 4 as a radius, and gives about 0.56 and -3.96. I assert that the two outputs differ before using them, so that a later change of the input cannot quietly make the check meaningless.

For the split map I use different members on the two slices. Doubling the three values from offset 1 and negating the two values from offset 0 turns (1, 2, 3, 4) into (4, 6, 8, -1, -2), so exchanged members or offsets are visible. A second split has a null first member, because an empty reference must stay empty when it is copied or read. The local array already in the test has a null middle member too, and it gives (2, 8) for the same input.

The bi map has the most to lose, with five references. With a weight of 0.25 and both pre maps set, the input (1, 2) becomes (-1, -2) for the two vector maps. Doubling gives (-2, -4), adding 100 gives (99, 98), and the blend is (73.75, 72.5). Had the negation been lost, the result would be (76.25, 77.5). Had the weight pre map been lost, the scalar map built for one value would receive two, which it should refuse.

The cascade needs care, because I do not want to derive new scores from a formula that the tests only sample. Its header promises a negative score when a stage is below its threshold and a score of at least 0 when all stages pass. I therefore use a second stage of value 0.25 with threshold 0.5, assert that the score is negative, and require the copied and restored cascades to return that same score. If the threshold fell back to 0, both stages would pass and the score would not be negative.

Equal output right after copying does not prove that the copy is independent. For the three composites that can be changed after construction, I copy first and then change the source: the local array gets another block, the bi map gets a new "map Q" and loses its main pre map, and the passing cascade gets a rejecting stage. The copy must keep its old result while the source shows the new one. Checking the source as well matters, because otherwise a setter without effect would let the independence check pass for the wrong reason.

Finally, the Records test gets a nested split that is meant to be applied as well as stored. It holds a local array, which holds a bi map with a projector and a pre map, next to a null block and a translation. For (1, 2, 3, 4) the pre map keeps (2, 3), the projector gives (2, 0) and the doubling gives (4, 6), so the blend at weight 0.25 is (3.5, 4.5). The null block drops the 4 from the first slice, and the second slice adds 1 to it, which makes the whole output (3.5, 4.5, 5).

All existing checks stay as they are, and the new ones rely only on documented behaviour of the maps and on helpers the file already includes. The one assumption I would confirm by running the suite is that text records keep values such as 0.25 and 0.75 exactly. Numbers this short are very probably printed in full, and the binary half of the helper does not depend on it.

@@ -44,6 +44,42 @@
   zeros.size(sizeA, false);
   zeros.init(0);
   return vop_LinSclMap(zeros, valueA);
+}
+
+// The output of a vector map for inA, or the value of a scalar map as the only element.
+std::vector<float> outputOf(const ets_VectorMap& mapA, const ets_FloatVec& inA) {
+  ets_FloatVec out;
+  mapA.map(inA, out);
+  return values(out);
+}
+
+std::vector<float> outputOf(const ets_ScalarMap& mapA, const ets_FloatVec& inA) {
+  return {mapA.map(inA)};
+}
+
+// Expects expectedA for inA from the map itself and from each form in which it is handed on: a
+// copy, a new map assigned through the base-object operator, and new maps read from the text and
+// the binary record. The new maps start with the default fields, so mapA should have others: a
+// field that is not taken over then shows in the output. The comparison is exact, so the values
+// should be ones that a float and a text record hold exactly.
+template <class Map>
+void expectSameWhenHandedOn(const Map& mapA, const ets_FloatVec& inA,
+                            const std::vector<float>& expectedA) {
+  EXPECT_EQ(outputOf(mapA, inA), expectedA) << mapA.pid().name() << " itself";
+
+  const Map copied(mapA);
+  EXPECT_EQ(outputOf(copied, inA), expectedA) << mapA.pid().name() << " copied";
+
+  Map assigned;
+  assigned = static_cast<const ebs_Object&>(mapA);
+  EXPECT_EQ(outputOf(assigned, inA), expectedA) << mapA.pid().name() << " assigned as an object";
+
+  for (esm_IOType type : {esm_IO_ASCII, esm_IO_BINARY}) {
+    Map restored;
+    ebs_readRecord(restored, ebs_recordOf(mapA, type), type);
+    EXPECT_EQ(outputOf(restored, inA), expectedA)
+        << mapA.pid().name() << " read from " << (type == esm_IO_ASCII ? "text" : "binary");
+  }
 }
 
 // SubVecMap(offset, size) keeps size values starting at offset, and size -1 keeps the rest of the
@@ -72,6 +108,11 @@
   EXPECT_THAT(values(vfs_TransVecMap(vec({1, -1})).map(vec({}))), ElementsAre(1, -1));
   EXPECT_NE(ebs_errorOf([] { vfs_TransVecMap(vec({1})).map(vec({2, 2})); }), "no error");
   EXPECT_THAT(values(vfs_IdentityMap().map(vec({7}))), ElementsAre(7));
+
+  // A lost offset would give (1, 2), a lost size (2, 3, 4, 5), and a lost translation (2, 2).
+  expectSameWhenHandedOn(vfs_SubVecMap(1, 2), five, {2, 3});
+  expectSameWhenHandedOn(vfs_TransVecMap(vec({1, -1})), vec({2, 2}), {3, 1});
+  expectSameWhenHandedOn(vfs_IdentityMap(), vec({7, -8}), {7, -8});
 }
 
 // With no rows, any input maps to an empty vector. Otherwise the output is the sum of (row ·
@@ -96,6 +137,8 @@
   EXPECT_EQ(ebs_errorOf([&] { assigned = static_cast<const ebs_Object&>(ebs_IntObj(1)); }),
             "ert_Error ebs_Object& vfs_Projector::operator=( const ebs_Object& objectA ) : cannot "
             "convert class 'ebs_IntObj&' into 'vfs_Projector&'");
+  // The rows are used as they are, not normalised: (0, 2, 0) turns 4 into 2 · 4 · 2 = 16.
+  expectSameWhenHandedOn(vfs_Projector(mat({{0, 2, 0}, {0, 0, 1}})), vec({3, 4, 5}), {0, 16, 5});
 }
 
 // PolarMap(true) writes angles first and the radius last. For two values the expected angle equals
@@ -135,6 +178,16 @@
   // One value cannot be turned to polar form, but the inverse passes it through unchanged.
   EXPECT_NE(ebs_errorOf([] { vfs_PolarMap(true).map(vec({3})); }), "no error");
   EXPECT_THAT(values(vfs_PolarMap(false).map(vec({3}))), ElementsAre(3));
+
+  // The direction is handed on too. The values are no short decimals, so they come from new maps;
+  // the cases above check that they are right.
+  const ets_FloatVec x = vec({3, 4});
+  const std::vector<float> forward = outputOf(vfs_PolarMap(true), x);
+  const std::vector<float> inverse = outputOf(vfs_PolarMap(false), x);
+  // If both directions gave the same, a lost flag would not show.
+  ASSERT_NE(forward, inverse);
+  expectSameWhenHandedOn(vfs_PolarMap(true), x, forward);
+  expectSameWhenHandedOn(vfs_PolarMap(false), x, inverse);
 }
 
 // SplitMap(offs1, size1, map1, offs2, size2, map2) joins the two mapped slices, and a null member
@@ -164,6 +217,19 @@
   local.add(1, &twice);
   EXPECT_THAT(values(local.map(x)), ElementsAre(2, 8));
   EXPECT_THAT(values(local.map(vec({5, 0, 0, -1}))), ElementsAre(10, -2));
+
+  // Two different members on different slices: exchanged maps or offsets would show.
+  vop_ScaleVecMap negate(-1);
+  expectSameWhenHandedOn(vfs_SplitMap(1, 3, &twice, 0, 2, &negate), x, {4, 6, 8, -1, -2});
+  // Null members stay null.
+  expectSameWhenHandedOn(vfs_SplitMap(0, 2, nullptr, 2, 2, &twice), x, {6, 8});
+  expectSameWhenHandedOn(local, x, {2, 8});
+  // A copy has its own blocks: one more block in the source leaves it at four values.
+  const vfs_LocalMapArr fourValues(local);
+  local.add(1, &negate);
+  EXPECT_THAT(outputOf(fourValues, x), ElementsAre(2, 8));
+  EXPECT_THAT(outputOf(local, vec({1, 2, 3, 4, 5})), ElementsAre(2, 8, -5));
+
   vfs_LocalMapArr sizes;
   sizes.add(2, &twice);
   sizes.add(3, &twice);
@@ -211,6 +277,19 @@
   bi.scalarMap(constantMap(1, 1));
   bi.mainPreMap(&negate);
   EXPECT_THAT(values(bi.map(vec({1, 2}))), ElementsAre(-2, -4));
+
+  // With weight 0.25 all five members matter: 0.25 · (-2, -4) + 0.75 · (99, 98). Without the
+  // weight pre map the scalar map would get two values instead of one.
+  bi.scalarMap(constantMap(1, 0.25f));
+  expectSameWhenHandedOn(bi, vec({1, 2}), {73.75f, 72.5f});
+  // A copy has its own members: new ones in the source do not reach it.
+  const vfs_BiMap kept(bi);
+  bi.mapQ(vop_ScaleVecMap(-1));
+  bi.mainPreMap(nullptr);
+  EXPECT_THAT(outputOf(kept, vec({1, 2})), ElementsAre(73.75f, 72.5f));
+  // 0.25 · (-1, -2) + 0.75 · (101, 102)
+  EXPECT_THAT(outputOf(bi, vec({1, 2})), ElementsAre(75.5f, 76));
+
   vfs_BiMap noScalar;
   EXPECT_EQ(ebs_errorOf([&] { noScalar.map(vec({1})); }),
             function + "Missing or incorrect scalar map");
@@ -241,6 +320,20 @@
   // The same rejection with three stages gives (0.2 − 3)/3 instead of −0.9, so the result depends
   // on the stage count. The third stage would refuse one value.
   EXPECT_FLOAT_EQ(cascade.map(vec({1})), (0.2f - 3) / 3);
+
+  // The second stage's 0.25 is below its threshold 0.5, so the score is negative. With a lost
+  // threshold both stages would pass, and the score would be at least 0.
+  vfs_CascadeMap strict;
+  strict.add(constantMap(1, 0.75f), 0);
+  strict.add(constantMap(1, 0.25f), 0.5f);
+  const float rejected = strict.map(vec({1}));
+  EXPECT_LT(rejected, 0);
+  expectSameWhenHandedOn(strict, vec({1}), {rejected});
+  // A copy has its own stages: a rejecting stage added to the source does not reach it.
+  const vfs_CascadeMap twoStages(passing);
+  passing.add(constantMap(1, -0.2f), 0);
+  EXPECT_FLOAT_EQ(twoStages.map(vec({1})), 0.2f);
+  EXPECT_LT(passing.map(vec({1})), 0);
 
   // Mismatched threshold and map counts, and members of a foreign class, pass reading and are
   // refused on map.
@@ -279,6 +372,21 @@
   cascade.add(constantMap(1, 1), 0.5f);
   ebs_expectRoundTrip(cascade);
   ebs_expectRoundTrip(vfs_IdentityMap());
+
+  // The split above is only written and read. This one nests the same way with sizes that fit an
+  // input of four values, so it is also applied after it was handed on.
+  vfs_BiMap blend;
+  blend.scalarMap(constantMap(3, 0.25f));
+  blend.mapQ(vfs_Projector(mat({{1, 0}})));
+  blend.mapR(vop_ScaleVecMap(2));
+  blend.mainPreMap(&tail);
+  vfs_LocalMapArr blocks;
+  blocks.add(3, &blend);
+  blocks.add(1, nullptr);
+  // The tail of (1, 2, 3) is (2, 3), so the blend is 0.25 · (2, 0) + 0.75 · (4, 6) = (3.5, 4.5).
+  // The null block drops the 4, and the second slice gives 4 + 1.
+  expectSameWhenHandedOn(vfs_SplitMap(0, 4, &blocks, 3, 1, &plusOne), vec({1, 2, 3, 4}),
+                         {3.5f, 4.5f, 5});
 
   EXPECT_EQ(ebs_recordOf(vfs_SubVecMap(), esm_IO_ASCII),
             "vfs_SubVecMap 1.00\noffset = 0\nsize = -1\n");
